The search benchmarks measure one directory of 2000 files, so a single per-entry rate hides both the fixed cost of a search and any growth with directory size. Run the layer's search and the raw listing at 20, 2000 and 20000 files, with one file in 20 carrying an xattr at each size, and name the file count in the results, even though the result names change. The raw listing should fail when it misses files, as the layer's search already does. A run that needs no directory should not build one just to delete it.

The search benchmarks exist to say what the platform layer adds per directory entry, yet they take that figure at one point only. `kFiles` is 2000, `Dir()` builds one directory of that many files, and both `LayerSearch` and `RawListing` credit `state.iterations() * kFiles` items. Whatever the layer costs is divided by 2000 and reported as one rate.

A single rate cannot separate two quite different costs. A search has work that happens once, such as getting a handle and giving it back, and at 2000 entries that work almost vanishes in the division. It also has work that may grow faster than the number of entries. `DosFindFirst` is documented to list entries in byte order of names, so the layer probably sorts them, and a sort costs more per entry as the directory grows. The raw loop takes entries in whatever order the kernel gives them.

Three sizes are enough to expose both. At 20 files the fixed part weighs a hundred times more per entry than it does at 2000, and 20000 files is ten times the present directory, where a growing per-entry cost should show. I keep 2000 as the middle size so that there is still a result for the size measured today.

The sizes are not arbitrary in one other respect. The builder gives an xattr to the files whose index is a multiple of 20, which is 100 of the 2000. With 20, 2000 and 20000 files the counts are 1, 100 and 1000, so the share stays at one in twenty. If the share differed between directories, the rate of the layer, and of the raw listing with xattrs, could move for a reason that has nothing to do with size. A comment beside the sizes records this for whoever adds another.

The main change is that `Dir()` takes the number of files. Its single static string becomes a static map from that number to a path, and a directory is built on the first call for its number. The path goes into the map only after the loop has made the files. I give the parameter a default of `kFiles`, so a call without an argument still means the 2000-file directory, which is what the query benchmarks need: they ask about one file, and the directory's size is not their subject.

I considered building all the directories at once in one static initialiser, which would be closer to the present shape. That makes a filtered run of one small search pay for more than 22000 file creations first. Building on demand means that a run makes just the directories its benchmarks ask for.

The map has a consequence for the timed code. Today `RawListing` calls `Dir().c_str()` inside its loop, when it opens the directory afresh for each iteration. With a static string that is nearly free, but with a map it would be a lookup in every iteration, charged to the raw side and most noticeable at 20 files. I therefore take a reference to the path before the loop and open through that. The reference stays good because inserting into a `std::map` does not move the existing elements.

The function-local static also gave thread-safe initialisation, which filling a map does not. Neither search benchmark is registered with several threads, so I do not add a lock. Anyone who wants threaded variants later would have to build the directories beforehand.

File contents need a second look at the largest size. The length written is `i % 4096`, and the comment explains why the block suffices by pointing at `file_1999` with its 1999 bytes. With 20000 files the index passes 4096 and the modulo starts to matter: `file_4096` is empty again and `file_5000` gets 904 bytes. No write exceeds 4095 bytes, so the 4096-byte block is still long enough, but the comment has to give that reason instead.

Cleanup is awkward in its own way. The main function ends with `remove_all(Dir())`, and its comment admits that when no benchmark asked for the directory, the call makes it and then removes it. A filter that matches no benchmark, or a run that merely lists the names, therefore creates 2000 files to delete them. I split the naming of the common parent into `Root()`, which touches nothing on disk, and remove that. `remove_all` on a path that does not exist is not an error, and when directories were made it takes all of them together, since they all lie beneath that parent.

This puts the files one directory deeper than before, for example under `zmr_layer_bench.<pid>/2000`. Lookups by full path resolve one more component, on the layer's side and the raw side alike, so the comparison between them stays fair. Very small differences from figures recorded earlier should be read with that in mind.

The raw listing also lacks a check that the layer's search has. `LayerSearch` calls `SkipWithError` when `seen` differs from the number of files, while `RawListing` only passes `seen` to `DoNotOptimize`. If its `open` failed, `seen` would probably end at 0 and the benchmark would still claim 2000 items per iteration, an absurdly fast baseline that makes the layer look bad. With three directories in play that deserves the same guard, so `RawListing` now compares `seen` with the requested number and reports an error. Both functions also credit that number as items.

For registration I use `ArgsProduct` from the benchmark library with a shared list of sizes, so that the two sides cannot drift apart, and I name the arguments. Today a run reports `LayerSearch`, `RawListing/0` and `RawListing/1`. Afterwards it reports `LayerSearch/files:20`, `LayerSearch/files:2000` and `LayerSearch/files:20000`, and six raw results such as `RawListing/files:2000/xattrs:1`. Any script that matches the old names exactly has to follow. Bare numbers would have been shorter, but `RawListing/20/1` does not say which number is which.

There is no separate test to write, because the benchmarks check themselves. What matters is that no search result at any size carries an error, which confirms that the layer and the raw loop both saw exactly 20, 2000 or 20000 files. At the largest size the layer needs many `DosFindNext` calls to drain its 64 KiB buffer's worth at a time, so that check now covers a longer continuation than before. It is also worth confirming by hand that a run with a filter matching no benchmark leaves nothing behind, and that a full run removes the parent directory.

@@ -1,8 +1,10 @@
 // What the platform layer adds to the system calls underneath it, per directory entry: a search
-// over one directory of small files through DosFindFirst/DosFindNext at the level that carries
-// EA sizes, beside getdents64 with fstatat (and llistxattr) done by hand; and a query of one
-// file's information by full path beside fstatat. The directory is made once in /var/tmp (or
-// $ZMR_BENCH_DIR) and removed at the end.
+// over a directory of small files through DosFindFirst/DosFindNext at the level that carries EA
+// sizes, beside getdents64 with fstatat (and llistxattr) done by hand, both at several directory
+// sizes; and a query of one file's information by full path beside fstatat. A small directory
+// shows what a search costs however little it finds, a large one whether the cost of an entry
+// grows with the number of entries. Each directory is made once, when it is first needed, in
+// /var/tmp (or $ZMR_BENCH_DIR), and all are removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,47 +28,66 @@
 
 namespace {
 
-// Four benchmarks run against one directory, which Dir() builds on its first call and hands back
-// by path afterwards. The two search benchmarks walk the whole directory in each iteration and
-// count kFiles items for it, so their rates compare per entry; the two query benchmarks ask about
-// a single file. The main function runs them and only then removes the directory.
-constexpr int kFiles = 2000;
+// Four benchmarks run against directories that Dir() builds, one for each number of files, and
+// hands back by path afterwards. The two search benchmarks walk a whole directory in each
+// iteration and count its files as items, so their rates compare per entry, with each other and
+// from one size to the next; the two query benchmarks ask about a single file. The main function
+// runs them and only then removes what was made.
 
-// The static local makes the directory once, and the benchmarks call this ahead of their timed
-// loops, so its cost stays out of the figures. The process id in the name keeps parallel runs
-// apart.
-const std::string& Dir() {
-  static const std::string dir = [] {
+// The size of the directory Dir() gives when asked for none in particular.
+constexpr std::int64_t kFiles = 2000;
+
+// The sizes the search benchmarks run at. Each is a multiple of 20, so that the same share of the
+// files carries an xattr in every directory.
+const std::vector<std::int64_t> kSearchSizes = {20, kFiles, 20000};
+
+// The path of the directory that holds the ones Dir() makes; nothing is made here. The process id
+// in the name keeps parallel runs apart.
+const std::string& Root() {
+  static const std::string root = [] {
     const char* base = std::getenv("ZMR_BENCH_DIR");
-    std::string d =
-        std::string(base != nullptr ? base : "/var/tmp") + "/zmr_layer_bench." + std::to_string(::getpid());
+    return std::string(base != nullptr ? base : "/var/tmp") + "/zmr_layer_bench." +
+           std::to_string(::getpid());
+  }();
+  return root;
+}
+
+// The directory with the given number of files, made on the first call for that number. The
+// benchmarks call this ahead of their timed loops, so its cost stays out of the figures. The
+// reference stays valid when further directories are made.
+const std::string& Dir(std::int64_t files = kFiles) {
+  static std::map<std::int64_t, std::string> dirs;
+  std::string& dir = dirs[files];
+  if (dir.empty()) {
+    std::string d = Root() + "/" + std::to_string(files);
     std::filesystem::create_directories(d);
     std::vector<char> data(4096, 'x');
-    for (int i = 0; i < kFiles; ++i) {
+    for (std::int64_t i = 0; i < files; ++i) {
       std::string path = d + "/file_" + std::to_string(i) + ".txt";
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) std::abort();
-      // Sizes follow the index: file_0 is empty, file_7 has 7 bytes and file_1999 has 1999, so the
-      // 4096-byte block is always long enough.
+      // Sizes follow the index and start again at 0 with file_4096: file_7 has 7 bytes, file_5000
+      // has 904, and the 4096-byte block is always long enough.
       if (::write(fd, data.data(), static_cast<std::size_t>(i % 4096)) < 0) std::abort();
       ::close(fd);
-      // Every 20th file gets an xattr, 100 of the 2000.
+      // Every 20th file gets an xattr, 100 of 2000.
       if (i % 20 == 0) ::setxattr(path.c_str(), "user.bench.note", "some note", 9, 0);
     }
-    return d;
-  }();
+    dir = d;
+  }
   return dir;
 }
 
 void LayerSearch(benchmark::State& state) {
-  const std::string fileSpec = Dir() + "/*";
+  const std::int64_t files = state.range(0);
+  const std::string fileSpec = Dir(files) + "/*";
   std::vector<char> buf(64 * 1024);
   for (auto _ : state) {
     HDIR hdir = HDIR_CREATE;
     std::uint32_t count = 0xFFFF;
     std::uint32_t seen = 0;
     // FILE_DIRECTORY is left out of the mask, so "." and ".." should not be counted and the total
-    // can be held against kFiles.
+    // can be held against the number of files made.
     APIRET rc =
         DosFindFirst(fileSpec.c_str(), &hdir, FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED,
                      buf.data(), static_cast<std::uint32_t>(buf.size()), &count, FIL_QUERYEASIZEL);
@@ -77,23 +99,29 @@
       rc = DosFindNext(hdir, buf.data(), static_cast<std::uint32_t>(buf.size()), &count);
     }
     DosFindClose(hdir);
-    if (seen != kFiles) state.SkipWithError("the search did not return every file");
+    if (seen != files) state.SkipWithError("the search did not return every file");
     benchmark::DoNotOptimize(seen);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(LayerSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerSearch)
+    ->ArgNames({"files"})
+    ->ArgsProduct({kSearchSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void RawListing(benchmark::State& state) {
-  const bool xattrs = state.range(0) != 0;
+  const std::int64_t files = state.range(0);
+  const bool xattrs = state.range(1) != 0;
   std::vector<char> dents(64 * 1024);
   std::vector<char> list(64 * 1024);
-  std::string path = Dir() + "/";
+  // Looked up once here, so that the timed loop does not pay for it.
+  const std::string& dir = Dir(files);
+  std::string path = dir + "/";
   const std::size_t base = path.size();
   for (auto _ : state) {
     // Reading moves the descriptor's position, so each iteration opens the directory afresh to
     // start at its first entry.
-    int fd = ::open(Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::uint32_t seen = 0;
     for (;;) {
       long n = ::syscall(SYS_getdents64, fd, dents.data(), dents.size());
@@ -117,11 +145,15 @@
       }
     }
     ::close(fd);
+    if (seen != files) state.SkipWithError("the listing did not return every file");
     benchmark::DoNotOptimize(seen);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(RawListing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawListing)
+    ->ArgNames({"files", "xattrs"})
+    ->ArgsProduct({kSearchSizes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void LayerQueryPathInfo(benchmark::State& state) {
   // As 7 is no multiple of 20, this file carries no xattr.
@@ -154,7 +186,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // If no benchmark asked for the directory, this call makes it first and then removes it.
-  std::filesystem::remove_all(Dir());
+  // Root() only names the directory: if no benchmark asked for one, there is nothing to remove.
+  std::filesystem::remove_all(Root());
   return 0;
 }
